The search for NZP CSI-RS resources that are their own source follows qcl-Type1 of a TCI state alone, and it also stops at a source that names a serving cell, even when that is the cell being checked. A resource that comes back to itself through qcl-Type2, or through a QCL-Info that names the cell's own index, passes without a finding, although the UE can derive nothing from it. Such loops within a cell should be reported with the same error as today, at most once for each resource, and an unknown cell index should still count as another cell.

The present search rests on sourceOf, which takes a periodic CSI-RS resource, looks up the TCI state that its qcl_InfoPeriodicCSI_RS names in each downlink bandwidth part, and returns the resource behind qcl_Type1. The comment in it says plainly that only qcl-Type1 is followed. tciCycles then walks from resource to resource, writes the number of the walk into walkOf, and reports an error when a walk meets an id that it has marked itself.

There are two gaps. The first is that a TCI state can carry a second QCL-Info, and a loop that closes through it is never looked at. The second is the condition state->qcl_Type1.m.cellPresent == 0, which rejects every source that names a cell. A QCL-Info may spell out the index of the cell it already belongs to, and that means the same as leaving the index out, yet today it ends the chain.

Take resource 1, whose state has an ssb as qcl-Type1 and csi-rs 1 of the same cell as qcl-Type2. Under the present lines csiRsOf gives null for qcl_Type1, so sourceOf returns null. The walk marks id 1, at becomes null, and nothing is reported. With both QCL-Infos followed, the second lookup returns resource 1 while it is still on the path, and the error says that through its sources NZP CSI-RS resource 1 is its own source.

For the second gap, take a cell whose index is known to be 0 and a resource 4 whose state has csi-rs 4 as qcl-Type1 and names cell 0. Today cellPresent is set, so the source is ignored and the loop is missed. With the index compared, cell 0 is recognised as the cell itself, resource 4 leads to resource 4, and the same error appears at its qcl_InfoPeriodicCSI_RS.

I put the cell comparison into a small helper, isOfCell. It is true when the QCL-Info names no cell, or when the cell's index is known and equals the named one. Known converts to true only when its value is there, so an unknown index makes the helper false and the source counts as belonging to another cell, exactly as today. I deliberately do not mark the rule as undecided in that case, because that would put a new remark on messages that contain no loop.

sourceOf gets a number that selects the QCL-Info: 0 for qcl-Type1 and 1 for qcl-Type2. The alternative is to return both sources at once in a pair, but the bandwidth part loop argues against it. Today the first bandwidth part whose qcl-Type1 is a csi-rs of the cell ends the search. If one bandwidth part offered only a suitable qcl-Type2, a combined lookup that stopped there would hide a qcl-Type1 source in the next part and lose a loop that is found today. Separate lookups keep the two independent.

One consequence of accepting the own index is that a bandwidth part that used to be skipped can now be the first to match, so its source is taken instead of one from a later part. That is the same first-match behaviour as before, applied to a source that is just as valid. I leave the choice of bandwidth part otherwise alone, since the loops that are being missed do not come from it.

With two sources for each resource the chain becomes a graph, and the numbered walk no longer fits. A walk holds a single position in at and has no way to return to a resource and try its other source. Running the old walk twice, once for each QCL-Info, is tempting because it is short, but it misses mixed loops, where resource 1 reaches resource 2 by qcl-Type2 and resource 2 reaches resource 1 by qcl-Type1.

So I use a depth-first search in followSources. Each resource is in one of four states: not visited, on the current path, on the path and already told, or done. Meeting a resource that is on the path means that it is reachable from itself, which is precisely the error. Meeting one that is done means only that it has been searched already, as when two resources share a source. That is legitimate, and a plain visited mark would wrongly report it once branches exist.

The state for a told resource matters because two different branches can lead back to the same one. If both QCL-Infos of resource 1 point to csi-rs 1, the first lookup reports it and the second finds it already told, so there is one error and not two. Two resources that both close a loop in one tangled group may each be reported, which is correct, since each of them really is its own source.

I keep the path in an array with its length instead of recursing. A resource goes onto the path only when it has not been visited, and ids beyond the visits array are refused first, as the present loop refuses them. No id is therefore pushed twice within a cell, and maxNrofNZP_CSI_RS_Resources entries are always enough. Recursion would be slightly shorter, but its depth would follow the length of a chain in the message, and I prefer storage with a fixed bound.

The explicit check of qcl_InfoPeriodicCSI_RSPresent before the report becomes unnecessary. A resource can only be met again on the path after one of its sources, or one further along, has been found, and sourceOf finds nothing for a resource without that member. The early return for repeated ids stays, because an id must still pick out one resource. The 8-bit walk counter goes away, and with it the stop at 255.

Findings that exist today should largely stay where they are. qcl-Type1 is followed before qcl-Type2 and the entries are visited in list order, so a cell whose states hold no csi-rs of its own under qcl-Type2, and no source that names the own index, gives the same errors at the same resources. Where a qcl-Type2 source leads into an existing loop from outside, the loop can be entered at another member, and the error then names that member instead. The message text does not change.

Tests should pin down a resource that is its own source by qcl-Type2, a mixed loop over two resources, and a loop whose QCL-Info names the cell's own index. They should also hold the quiet cases: two resources that share one source, a state whose two QCL-Infos name the same resource further up the chain, and a source in another serving cell. A case with both QCL-Infos pointing back at the resource itself should expect exactly one error.

@@ -42,6 +42,14 @@
 bool isSsb(const QCL_Info& info)
 {
     return isChosen(&info.referenceSignal, T_QCL_Info_referenceSignal_ssb);
+}
+
+// Whether a source is of the cell that has the TCI state: it names no cell, or that one's index. Where the index is
+// not known, a named cell counts as another.
+bool isOfCell(const Cell& cell, const QCL_Info& info)
+{
+    const ServCellIndex* const named = MEMBER(info, cell);
+    return named == nullptr || (cell.index && *cell.index == *named);
 }
 
 // The TCI states that periodic CSI-RS name, once for each bandwidth part in which the CSI-ResourceConfigs have them.
@@ -124,18 +132,23 @@
     }
 }
 
-// The source of a periodic CSI-RS of the same cell; null where the chain ends.
-const NZP_CSI_RS_Resource* sourceOf(Check& check, Cell& cell, const NZP_CSI_RS_Resource& resource)
+constexpr OSUINT32 sourcesPerState = 2; // 0: qcl-Type1, 1: qcl-Type2
+
+// The source of that number of a periodic CSI-RS, where it is a CSI-RS of the same cell; else null.
+const NZP_CSI_RS_Resource* sourceOf(Check& check, Cell& cell, const NZP_CSI_RS_Resource& resource, OSUINT32 number)
 {
     const TCI_StateId* const id = MEMBER(resource, qcl_InfoPeriodicCSI_RS);
     // Looks in every downlink bandwidth part for a TCI state of the resource's id; the first whose
-    // qcl-Type1 is csi-rs of the same cell ends the search. Only qcl-Type1 is followed, and a
-    // resource without qcl-InfoPeriodicCSI-RS finds no state.
+    // QCL-Info of that number is csi-rs of the same cell ends the search. A resource without
+    // qcl-InfoPeriodicCSI-RS finds no state.
     for (Bwp& bwp : cell.downlink)
     {
         const TCI_State* const state = id == nullptr ? nullptr : check.model.pdsch(bwp).tciStates.element(*id);
-        const auto* const source = state == nullptr ? nullptr : csiRsOf(state->qcl_Type1);
-        if (source != nullptr && state->qcl_Type1.m.cellPresent == 0)
+        const QCL_Info* const info = state == nullptr ? nullptr
+                                     : number == 0    ? &state->qcl_Type1
+                                                      : MEMBER(*state, qcl_Type2);
+        const auto* const source = info == nullptr ? nullptr : csiRsOf(*info);
+        if (source != nullptr && isOfCell(cell, *info))
         {
             // The source is looked up among the cell's own NZP CSI-RS resources; an unknown id
             // gives null and ends the chain.
@@ -145,7 +158,59 @@
     return nullptr;
 }
 
-// Chains of sources that come back to where they were: each is told once.
+// How far the search for cycles is with a resource.
+enum class SourceVisit : OSUINT8
+{
+    None,
+    OnPath, // its sources are being followed
+    Told,   // the same, and it was told to be its own source
+    Done    // all that its sources lead to has been searched
+};
+
+struct SourceStep
+{
+    const NZP_CSI_RS_Resource* resource;
+    OSUINT32 next; // number of the source to follow next
+};
+
+// Follows both sources of a resource, and of all that they lead to, qcl-Type1 first.
+void followSources(Check& check, Cell& cell, const NZP_CSI_RS_Resource& first,
+                   SourceVisit (&visits)[maxNrofNZP_CSI_RS_Resources])
+{
+    // Only what was not visited comes onto the path, so there is room for every id.
+    SourceStep path[maxNrofNZP_CSI_RS_Resources] = {{&first, 0}};
+    OSUINT32 length = 1;
+    visits[first.nzp_CSI_RS_ResourceId] = SourceVisit::OnPath;
+    while (length != 0)
+    {
+        SourceStep& step = path[length - 1];
+        if (step.next == sourcesPerState)
+        {
+            visits[step.resource->nzp_CSI_RS_ResourceId] = SourceVisit::Done;
+            --length;
+            continue;
+        }
+        const NZP_CSI_RS_Resource* const source = sourceOf(check, cell, *step.resource, step.next++);
+        if (source == nullptr || source->nzp_CSI_RS_ResourceId >= std::size(visits))
+        {
+            continue;
+        }
+        SourceVisit& visit = visits[source->nzp_CSI_RS_ResourceId];
+        if (visit == SourceVisit::None)
+        {
+            visit = SourceVisit::OnPath;
+            path[length++] = {source, 0};
+        }
+        else if (visit == SourceVisit::OnPath) // one that is done is only shared
+        {
+            visit = SourceVisit::Told;
+            check.error(&source->qcl_InfoPeriodicCSI_RS)
+                .allowed("through its sources NZP CSI-RS resource %u is its own source", source->nzp_CSI_RS_ResourceId);
+        }
+    }
+}
+
+// Chains of sources that come back to where they were: a resource at which they close is told once.
 void tciCycles(Check& check, Cell& cell)
 {
     // With repeated ids a resource id does not pick out one resource, so no cycle search is made.
@@ -153,34 +218,15 @@
     {
         return; // gen-dup-id tells
     }
-    // walkOf holds the number of the walk that first reached each id, 0 meaning not reached; each
-    // entry starts a new walk that follows sources until it meets a marked id or leaves the range.
-    OSUINT8 walkOf[maxNrofNZP_CSI_RS_Resources] = {}; // the walk that has been there
-    OSUINT8 walk = 0;
+    // Example: 1 to 2 to 3 to 1: the search from 1 meets 1 again and tells it; 2 and 3 are done by
+    // then and start no search of their own, so the cycle is told once.
+    SourceVisit visits[maxNrofNZP_CSI_RS_Resources] = {};
     for (const IdEntry<NZP_CSI_RS_Resource>& entry : check.model.csi(cell).nzpResources)
     {
-        // walk is 8-bit, so the search stops before the number would wrap back to 0, which would
-        // read as not reached.
-        if (walk == 255)
-        {
-            return; // more than there are ids
-        }
-        ++walk;
-        const NZP_CSI_RS_Resource* at = entry.element;
-        while (at != nullptr && at->nzp_CSI_RS_ResourceId < std::size(walkOf) && walkOf[at->nzp_CSI_RS_ResourceId] == 0)
-        {
-            walkOf[at->nzp_CSI_RS_ResourceId] = walk;
-            at = sourceOf(check, cell, *at);
-        }
-        // Meeting an id marked by the current walk means this walk closed a loop; an id of an
-        // earlier walk is in a chain already searched. Example: 1 to 2 to 3 to 1: walk 1 marks 1,
-        // 2 and 3, returns to 1 and tells it; walks 2 and 3 meet ids of walk 1 at once and stay
-        // silent, so the cycle is told once.
-        if (at != nullptr && at->nzp_CSI_RS_ResourceId < std::size(walkOf) &&
-            walkOf[at->nzp_CSI_RS_ResourceId] == walk && at->m.qcl_InfoPeriodicCSI_RSPresent != 0)
-        {
-            check.error(&at->qcl_InfoPeriodicCSI_RS)
-                .allowed("through its sources NZP CSI-RS resource %u is its own source", at->nzp_CSI_RS_ResourceId);
+        const OSUINT32 id = entry.element->nzp_CSI_RS_ResourceId;
+        if (id < std::size(visits) && visits[id] == SourceVisit::None)
+        {
+            followSources(check, cell, *entry.element, visits);
         }
     }
 }
